Faces that carry only bitmap strikes and no outlines are barely usable. SizeFace asks FreeType for one exact size and returns -1 when no strike matches it, even if a strike would fit comfortably in the cell. When a strike does match, the baseline comes from estimated proportions. For such faces, SizeFace should use the tallest strike that fits the requested cell, prefer the closest average width among equally tall ones, and place the baseline by that strike's own ascent and descent. CellHeightForEm should report the real height of a strike made for the requested em. Faces with outlines must behave as before.

SizeFace treats every face as something that can be scaled. It turns the cell height into an em, works out a separate horizontal em when an average width is wanted, and passes both to FT_Set_Char_Size. For a face with outlines that is right, because FreeType can produce any size. A face that holds only bitmap strikes has a short list of fixed sizes, and FreeType accepts a request only if it matches one of them. Any other request fails, and SizeFace then returns -1.

The cause is therefore the question that SizeFace asks. It asks for an exact em, whereas the useful question for a bitmap-only face is which of its strikes fits the cell. FreeType already holds the answer in available_sizes, where each entry gives the strike's line height, its average width and its pixels per em. Nothing in SizeFace or CellHeightForEm looks at that list today.

Take a bitmap-only face with one strike that is 17 pixels high, has 16 pixels per em, and has an ascent of 14 and a descent of 3. Assume that MetricsOf ends in its defaults for this face, so it gives 1000 units per em, ascent 800 and descent 200. With a cell of 20, the present code computes an em of 20, no strike has that size, and the result is -1. With the new code the 17 pixel strike fits, so it is selected. The baseline is 20 * 14 / 17, about 16.47, which rounds to 16 pixels, or 1024 in 26.6 units. That leaves 16 pixels above the baseline for an ascent of 14, and 4 below it for a descent of 3.

An em request on the same face shows the second half of the problem. CellHeightForEm with 16 now gives 16 * 1000 / 1000 = 16, although the matching strike is 17 pixels high. SizeFace then gets FreeType to accept an em of 16, but it returns 819, about 12.8 pixels, while the strike needs 14 above the baseline. If CellHeightForEm reports the strike's own 17, SizeFace finds that strike by height and returns 14 * 64 = 896. The two functions then agree with each other, which matters because text_render.cpp passes the result of the first as the cell height of the second whenever font.height is not positive.

I want the tallest strike that fits, not the nearest one. The nearest strike could be taller than the cell, and its glyphs would then run into the neighbouring lines. A large colour strike in a small cell would be the worst case. A strike that is too small merely leaves some room. If no strike fits, the code goes on to the present FT_Set_Char_Size request, so a cell of 16 for the face above still succeeds with 819, and a cell of 15 is still refused with -1. That fallback also covers the case where FT_Select_Size fails.

The strikes have to be examined before FT_Set_Char_Size is tried, not only after it has failed. Consider a face with one strike of 13 pixels per em and height 15, and another of 15 pixels per em and height 18. An em of 13 leads to a cell of 15. If the em request went first, the estimated proportions would turn that cell into an em of 15, and FreeType would select the strike that is 18 pixels high. Looking at heights first gives the 15 pixel strike, which is the one that was meant. The consequence is that a bitmap-only face may now get a shorter strike than before when the exact match would have overflowed the cell.

A bitmap strike cannot be stretched, so averageWidth cannot be honoured the way it is for outlines. It is still useful for choosing between strikes of equal height, where the one whose width is closest should win. When averageWidth is 0 there is no preference, and the first of them in the face's own order stays chosen.

For the baseline I divide the cell in the ratio of the strike's ascender and descender, which FreeType provides in face->size->metrics once the strike is selected. This is the same rule that the outline formula follows. I round to whole pixels, since a fractional offset means nothing to a bitmap. With a strike whose ascent and descent are whole pixels and together no taller than the cell, the rounding cannot cut either of them off. If a driver leaves both values at zero, the proportions from MetricsOf serve instead, which also avoids a division by zero.

Faces with outlines must not change, including those that embed some strikes as well. Both lookups therefore give up at once when FT_IS_SCALABLE holds, and the existing formulas run exactly as they do now. For bitmap-only faces, an em that no strike was made for also keeps the present formula in CellHeightForEm. One effect reaches further: when the first opened face is bitmap-only, its real strike height becomes the cell for the other opened faces too. That is right, because they share the line.

A test should use a small bitmap-only face and pin down 17 for CellHeightForEm at an em of 16, 896 for a cell of 17, 1024 for a cell of 20, and -1 for a cell of 15. A face with two strikes of equal height should show that the average width decides between them. An outline face should give the documented 24 and 1152 to prove that its path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Derives a face's proportions in font units and uses them to convert between em size and cell
  * height. MetricsOf tries several sources in turn and ends in defaults, because the two
- * conversions divide by its results. It is worked out again on each call.
+ * conversions divide by its results. It is worked out again on each call. A face that has bitmap
+ * strikes but no outlines cannot be scaled, so the conversions look for a suitable strike first.
  */
 #include "platform/pixbase/font_metrics.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pixbase {
 namespace {
@@ -46,6 +48,50 @@
   return static_cast<int>(sum / 1000);
 }
 
+// The height in pixels of the strike made for this em, or 0 when there is none. A face with
+// outlines always gives 0, as its strikes do not limit its sizes.
+int StrikeHeightForEm(FT_Face face, int emPixels) {
+  if (FT_IS_SCALABLE(face)) return 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    // y_ppem is in 26.6 pixels.
+    if (((strike.y_ppem + 32) >> 6) == emPixels) return strike.height;
+  }
+  return 0;
+}
+
+// The index of the tallest strike that fits into the cell, or -1 when none does or the face has
+// outlines. Of equally tall strikes the one closest to averageWidth wins (0: the first of them).
+int FittingStrike(FT_Face face, int cellHeight, int averageWidth) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    if (strike.height > cellHeight) continue;
+    if (best >= 0) {
+      const FT_Bitmap_Size& chosen = face->available_sizes[best];
+      if (strike.height < chosen.height) continue;
+      const bool closer =
+          averageWidth > 0 && std::abs(strike.width - averageWidth) < std::abs(chosen.width - averageWidth);
+      if (strike.height == chosen.height && !closer) continue;
+    }
+    best = i;
+  }
+  return best;
+}
+
+// The baseline's distance from the cell top for the selected strike, in 26.6 pixels but rounded
+// to a whole pixel, as bitmaps cannot sit between two. Spare height is shared out in proportion.
+long StrikeBaseline(FT_Face face, int cellHeight, const FaceMetrics& estimate) {
+  double ascent = static_cast<double>(face->size->metrics.ascender);
+  double descent = -static_cast<double>(face->size->metrics.descender);
+  if (ascent + descent <= 0) {
+    ascent = estimate.ascent;
+    descent = estimate.descent;
+  }
+  return std::lround(cellHeight * ascent / (ascent + descent)) * 64;
+}
+
 }  // namespace
 
 FaceMetrics MetricsOf(FT_Face face) {
@@ -76,17 +122,23 @@
 
 // With ascent 900, descent 300 and 1000 units per em, an em of 20 pixels gives a cell of 24.
 int CellHeightForEm(FT_Face face, int emPixels) {
+  // A strike's real height is better than one worked out from estimated proportions.
+  const int strikeHeight = StrikeHeightForEm(face, emPixels);
+  if (strikeHeight > 0) return strikeHeight;
   const FaceMetrics m = MetricsOf(face);
   return static_cast<int>(std::lround(static_cast<double>(emPixels) * (m.ascent + m.descent) / m.unitsPerEm));
 }
 
 // The inverse of CellHeightForEm: in that same face a cell of 24 gives an em of 20, and the
-// baseline is 20 * 64 * 900 / 1000 = 1152, or 18 pixels down.
+// baseline is 20 * 64 * 900 / 1000 = 1152, or 18 pixels down. Without outlines, a strike 17 high
+// with an ascent of 14 serves a cell of 20 with its baseline 20 * 14 / 17, or 16 pixels, down.
 long SizeFace(FT_Face face, int cellHeight, int averageWidth) {
   const FaceMetrics m = MetricsOf(face);
   const double em = static_cast<double>(cellHeight) * m.unitsPerEm / (m.ascent + m.descent);
   const double emWide = averageWidth > 0 ? static_cast<double>(averageWidth) * m.unitsPerEm / m.averageWidth : em;
   const auto toFixed = [](double pixels) { return static_cast<FT_F26Dot6>(std::lround(std::max(pixels, 1.0) * 64.0)); };
+  const int strike = FittingStrike(face, cellHeight, averageWidth);
+  if (strike >= 0 && FT_Select_Size(face, strike) == 0) return StrikeBaseline(face, cellHeight, m);
   // At 72 dpi a point is one pixel, so the sizes can be passed as pixels.
   if (FT_Set_Char_Size(face, toFixed(emWide), toFixed(em), 72, 72) != 0) return -1;
   return std::lround(em * 64.0 * m.ascent / m.unitsPerEm);
